The flash area writer and listing accept a sector count and a sector size, but the tests only ever use the board's six sectors of 0x2000 bytes. A limit accidentally tied to the board's numbers would therefore pass unnoticed. Please cover other geometries as well. An area with smaller sectors and one with larger sectors should list correctly, including a root record at the end of a short block and one beyond the board's record range. Options and direct writes that do not fit a smaller area should be refused. The existing board checks must stay as strict.

The sector count and the sector size are public parameters: `AreaOptions` has `nsectors` and `sector_size`, `Area` takes both in its constructor, and `list_area` takes the sector size as a second argument. The tests leave all of these at their defaults. If the code behind them used `kSectorSize` or a fixed record count where it should use the parameter, every present check would still hold, because for the board the two values are equal.

The variants table is the natural place for the positive cases, since its setters receive the whole `AreaOptions` and can already change the geometry. The loop below it is what stands in the way. It asserts that `a.size()` equals `kAreaSize` and calls `list_area(a)` without a sector size, so any case with another total size stops at the fatal size check, and one with only another sector size is listed in the wrong steps. I make the loop take both values from the options of the case. For a case that leaves the geometry alone, `o.nsectors` times `o.sector_size` is 6 times 0x2000, which is exactly `kAreaSize`, so the board cases lose nothing.

The alternative is a separate test with its own loop for other geometries. It would repeat the checks on the index sector, the root record, the five entries and the empty problem list, and the two copies could drift apart. With the geometry read from the options, a new case states only what differs from the defaults and gets the same checks as the others.

The first new case has two sectors of 0x1000 bytes with the root at record 255. Such a block holds 0x1000 / 16 = 256 records, so 255 is the last one, just as 511 is in the existing case for the board. Under the present loop this area is 0x2000 bytes long and fails against `kAreaSize`, which is 0xC000. Even without that check, `list_area(a)` would step by 0x2000 and see only the data block at offset 0, so it should find no index. With the sector size passed in, the expected result is index sector 1 and root 255.

The second new case goes the other way: three sectors of 0x4000 bytes, the index in sector 2 and the root at record 1000. A block of that size holds 1024 records, so record 1000 is valid, but it is beyond 511. A listing that kept the board's record limit would miss the root. The wrong sector size would show too: the index block starts at byte 0x8000, which is sector 4 when counted in steps of 0x2000. Small and large sectors together therefore catch a fixed constant whether it is too high or too low.

The refusals need the same treatment. Index sector 4 in an area of four sectors would be fine on the board, and so would root record 256. A file of 0x1000 bytes fits a board sector but leaves no room for the header or the name in a sector of 0x1000. Each of these is refused only if the bound follows the options. I match the numbers in the first two messages as well, because a reason that quotes the board's limits would mislead. I infer that wording from the board's messages, so it is probably right but still has to be checked by running the test.

For direct writes I use an `Area` of two sectors of 0x1000 bytes, which is 512 units. Sector 2 is outside it, and so is record 256 of sector 1, because that record would begin exactly at byte 0x2000, the end of the area. At unit 511 there are 16 bytes left, so 17 bytes must throw and 16 must be accepted. The accepted write matters because the throwing checks alone would also pass if the class refused too much.

I leave `RootKind::DataOutside` out of the new cases. Its default pointer is `kUnitsPastArea`, which is meant for the board's geometry and would lie inside a larger area, so it makes no clear promise elsewhere. Nothing in the writer or the listing has to change, provided that they honour the parameters they declare.

@@ -120,14 +120,31 @@
       {"root data at a chosen unit",
        [](AreaOptions& o) { o.root_dataptr = 5 * kSectorSize / kUnit + 4; }, 1, 1},
       {"last record of the block", [](AreaOptions& o) { o.root_inode = 511; }, 1, 511},
+      // Other geometries than the board's: a block holds sector_size / 16 records.
+      {"two sectors of 0x1000, root at the last record of the shorter block",
+       [](AreaOptions& o) {
+         o.nsectors = 2;
+         o.sector_size = 0x1000;
+         o.root_inode = 255;
+       },
+       1, 255},
+      {"three sectors of 0x4000, root past the board's last record",
+       [](AreaOptions& o) {
+         o.nsectors = 3;
+         o.sector_size = 0x4000;
+         o.index_sector = 2;
+         o.root_inode = 1000;
+       },
+       2, 1000},
   };
   for (const auto& c : cases) {
     // Fresh defaults for each case, so a setter names only what it changes.
     AreaOptions o;
     c.set(o);
     const std::vector<uint8_t> a = valid_area(o);
-    ASSERT_EQ(a.size(), kAreaSize) << c.what;
-    Listing l = list_area(a);
+    // The geometry comes from the options, so a case may choose its own.
+    ASSERT_EQ(a.size(), size_t(o.nsectors) * o.sector_size) << c.what;
+    Listing l = list_area(a, o.sector_size);
     EXPECT_EQ(l.index_sector, c.index) << c.what;
     EXPECT_EQ(l.root_inode, c.root) << c.what;
     if (c.root) {
@@ -208,6 +225,22 @@
          // The contents alone are as long as a whole sector, which leaves no room for the header
          // or the name.
          o.files = {{"/big", std::string(0x2000, 'x')}};
+       },
+       "do not fit in the data sector"},
+      // Each of these would fit the board's geometry.
+      {[](AreaOptions& o) {
+         o.nsectors = 4;
+         o.index_sector = 4;
+       },
+       "index sector 4 lies outside an area of 4"},
+      {[](AreaOptions& o) {
+         o.sector_size = 0x1000;
+         o.root_inode = 256;
+       },
+       "root record 256 outside 1..255"},
+      {[](AreaOptions& o) {
+         o.sector_size = 0x1000;
+         o.files = {{"/big", std::string(0x1000, 'x')}};
        },
        "do not fit in the data sector"},
   };
@@ -228,6 +261,13 @@
   // One unit is left at that position, 16 bytes, so 17 is the smallest length that must be
   // refused.
   EXPECT_THROW(area.data(kUnitsPastArea - 1, std::string(17, 'x')), std::out_of_range);
+  // Two sectors of 0x1000 bytes are 512 units. Record 256 of sector 1 would start right at the
+  // end of the area.
+  Area small(2, 0x1000);
+  EXPECT_THROW(small.sign(2), std::out_of_range);
+  EXPECT_THROW(small.inode(1, 256, Inode{}), std::out_of_range);
+  EXPECT_THROW(small.data(511, std::string(17, 'x')), std::out_of_range);
+  EXPECT_NO_THROW(small.data(511, std::string(16, 'x'))) << "the last unit is usable in full";
 }
 
 TEST(TiffsImage, TheListingStopsAtLinksItCannotFollow) {
